The send benchmark's silent-tail cases claim to show what denormal numbers cost the reverb. However, send effects now rest once their bus and memory fall below the silence floor, so most of the timed minute is probably spent resting and the denormal range is not reached. We want to time the reverb's tail with resting off, both with and without denormals flushed where SSE2 is available. We also want the cost of a resting chorus and a resting reverb, and how long each takes to come to rest. The existing cases should keep their names and what they measure.

The `tail` input feeds silence after two seconds of tone, and its comment says the reverb's tail falls through the range of denormal numbers some 35 to 45 seconds later. That describes an effect that keeps processing for as long as it gets silence. The base class of the send effects no longer works that way: `CSFX` starts with `restAllowed` true, and its comment says `process()` only moves its clocks on once the bus and everything the effect holds lie below `silenceFloor`, which is 1e-10. The benchmark never calls `allowRest`, so it times the resting behaviour without saying so.

The numbers show how far the comment is off. The `values` array gives the reverb 0.6 for Time, and `fdnDecaySeconds(0.6f)` is (0.588 + 0.02) times 5, or 3.04 seconds for a fall of 60 dB. From a level around 0.5 down to 1e-10 is about 194 dB, so the reverb should come to rest roughly ten seconds after the tone. The smallest normal float is near 1.2e-38, about 750 dB below the same level, which takes some 38 seconds. That agrees with the comment's 35 to 45 seconds, but resting gets there first.

The tail cases run `blocksIn(60.0)` iterations, which is 180,000 blocks of 16 samples. If the reverb rests after about ten seconds, around 150,000 of those blocks do almost no work. The reported average is then mostly the cost of resting, and `tail` and `tailFlushed` should come out close together whatever denormals cost. Someone comparing the two could conclude that denormals are harmless to the reverb, when the run has simply not reached them.

The present `tail` is still worth having, because resting is the default and an effect left alone after a note behaves like this. I therefore keep both existing inputs, their benchmark names and their behaviour, and only correct what the comment claims. Turning resting off inside `tail` would bring back the old meaning, but it would change the figures behind a name that people may already compare between builds. New inputs with names of their own avoid that.

For the denormal question I add `fullTail` and `fullTailFlushed`, which run the same minute after calling `fx.allowRest(false)`. The header offers that switch for comparing with the full processing, which is exactly this need. I call it right after `fx.init()` and before any audio, so it holds for the whole run. The other inputs pass true, which is the default, so nothing changes for them. The denormal explanation moves to `fullTail`, where it applies, because the network then has to process all 180,000 blocks.

The flush setting has to cover both flushed inputs. Today the condition compares `input` with `tailFlushed` alone, so a second flushed case would run without flushing and look like its unflushed partner. I put the test in a local `flushed` that names both inputs. It stays inside the SSE2 guard because nothing outside that guard uses it, and the flushed full tail is registered under the same guard as the flushed case that already exists.

The `rest` input answers a different question: what a silent send costs per sub-block once the effect has gone quiet. It cannot start timing directly after the tone, because the average would then include the decay. After `silent` is set, I run untimed blocks until `fx.isResting()` is true and only then enter `timeBlocks`. Each timed block still fills the buffers with zeros and calls `setParamValue`, just like the other cases, so the figure is comparable with theirs rather than a bare measurement of `process`.

That loop needs a limit, since a kind that stopped coming to rest would otherwise hang the benchmark. Sixty seconds is well beyond the ten or so I expect for the reverb, and the chorus should need far less because its lines are short and have no feedback. If the limit runs out, `SkipWithError` marks the case as failed before the timing loop starts, so no misleading figure is printed. The function still goes on to its end, where the saved control register is restored.

The number of untimed blocks also tells how long the effect took to rest, so I report it as a counter in seconds. For example, 30,000 blocks give 30,000 times 16 over 48,000, which is 10 seconds. This figure helps in reading the plain tail, because it shows what share of the minute was real processing. It costs nothing while timing, as it is set before the timed loop.

Both kinds get a rest case, because an idle chorus is as common as an idle reverb. The remark that the chorus has no tail worth timing stays true, so it gets no full tail. The checks worth making are that both rest cases finish without the error, that the reverb's rest time lies near ten seconds, and that the two full tails differ on a machine where denormals are slow.

@@ -123,12 +123,19 @@
 // What a send bus carries while the effect is timed.
 enum class tSendInput {
     tone, // a steady tone
-    // The first minute of silence after the tone, on average. The reverb's tail falls through
-    // the range of denormal numbers on its way to zero (at these values some 35 to 45 seconds
-    // after the tone), which costs many times the usual work per sample unless the audio thread
-    // flushes them to zero.
+    // The first minute of silence after the tone, on average, with the effect free to rest as it
+    // is in the engine: the blocks until its tail has decayed below the silence floor are
+    // processed in full, the others only move its clocks on.
     tail,
     tailFlushed, // the same with denormal numbers flushed to zero and taken as zero
+    // The same minute with resting switched off, so that every block is processed in full. The
+    // reverb's tail then falls through the range of denormal numbers on its way to zero (at these
+    // values some 35 to 45 seconds after the tone), which costs many times the usual work per
+    // sample unless the audio thread flushes them to zero.
+    fullTail,
+    fullTailFlushed, // the full tail with denormal numbers flushed to zero and taken as zero
+    // Silence from the moment the effect rests: what an idle send costs.
+    rest,
 };
 
 template <class Kind> void BM_SendEffect(benchmark::State& state, tSendInput input) {
@@ -138,10 +145,13 @@
     const float values[4] = {0.3f, 0.6f, 0.7f, 0.8f};
 #if defined(__SSE2__)
     const unsigned savedCsr = _mm_getcsr();
-    if (input == tSendInput::tailFlushed) _mm_setcsr(savedCsr | 0x8040u); // flush to zero, denormals are zero
+    const bool flushed = input == tSendInput::tailFlushed || input == tSendInput::fullTailFlushed;
+    if (flushed) _mm_setcsr(savedCsr | 0x8040u); // flush to zero, denormals are zero
 #endif
 
     fx.init();
+    const bool processAll = input == tSendInput::fullTail || input == tSendInput::fullTailFlushed;
+    fx.allowRest(!processAll);
     fx.setSampleRate(kSampleRate);
     const std::vector<float> tone = oneSecondTone();
     float left[kBlock];
@@ -159,6 +169,19 @@
     for (int n = 0; n < blocksIn(2.0); ++n)
         runBlock();
     silent = input != tSendInput::tone;
+    if (input == tSendInput::rest) {
+        // Untimed silence until the effect rests, at most a minute of it.
+        int blocks = 0;
+        while (blocks < blocksIn(60.0) && !fx.isResting()) {
+            runBlock();
+            ++blocks;
+        }
+        // Seconds of silence the effect took to come to rest.
+        if (fx.isResting())
+            state.counters["rest_after_s"] = static_cast<double>(blocks) * kBlock / kSampleRate;
+        else
+            state.SkipWithError("the effect did not come to rest");
+    }
 
     timeBlocks(state, runBlock, left, right);
 #if defined(__SSE2__)
@@ -175,14 +198,22 @@
                 ->Arg(type);
     benchmark::RegisterBenchmark("BM_SendEffect/chorus", BM_SendEffect<CSFXChorus>, tSendInput::tone);
     benchmark::RegisterBenchmark("BM_SendEffect/reverb", BM_SendEffect<CSFXReverb>, tSendInput::tone);
+    benchmark::RegisterBenchmark("BM_SendEffect/chorus/rest", BM_SendEffect<CSFXChorus>, tSendInput::rest);
+    benchmark::RegisterBenchmark("BM_SendEffect/reverb/rest", BM_SendEffect<CSFXReverb>, tSendInput::rest);
     // The tails run exactly one minute of audio. The chorus has none worth timing: without
     // feedback its lines hold exact zeros 15 ms after the input stops.
     benchmark::RegisterBenchmark("BM_SendEffect/reverb/tail", BM_SendEffect<CSFXReverb>, tSendInput::tail)
         ->Iterations(blocksIn(60.0));
+    benchmark::RegisterBenchmark("BM_SendEffect/reverb/full-tail", BM_SendEffect<CSFXReverb>,
+                                 tSendInput::fullTail)
+        ->Iterations(blocksIn(60.0));
 #if defined(__SSE2__)
     benchmark::RegisterBenchmark("BM_SendEffect/reverb/tail-flushed", BM_SendEffect<CSFXReverb>,
                                  tSendInput::tailFlushed)
         ->Iterations(blocksIn(60.0));
+    benchmark::RegisterBenchmark("BM_SendEffect/reverb/full-tail-flushed", BM_SendEffect<CSFXReverb>,
+                                 tSendInput::fullTailFlushed)
+        ->Iterations(blocksIn(60.0));
 #endif
     return true;
 }();
